When a count too wide for the list has an exponent that is not clean, such as "1.2345678E+15x", the row reads it as a valid number and shows it rounded, silently dropping the stray text. A count whose exponent is not an optional sign and one to three digits should be treated as unreadable and shown as written, so that the list never presents malformed text as a plausible coefficient.

The comment on ReadCount promises empty digits for anything that is not a count as Number text writes it. The mantissa keeps that promise, because every character left after the point is taken out must be a decimal digit. The exponent does not. It goes through std::stoi, which skips leading whitespace, reads as many digits as it can and ignores whatever follows. The catch block therefore only rejects an exponent with no number at its start, or one that does not fit an int.

Take "1.2345678E+15x". At present std::stoi returns 15, the mantissa passes its check, and ReadCount returns the digits "12345678" with exponent 15, so the "x" is lost before any rounding starts. "1E1E2" is similar: the first E splits the text, std::stoi reads 1 from "1E2", and the result is a clean 1 with exponent 1. With the stricter reading, the exponent texts "+15x" and "1E2" both fail the digit check, and ReadCount returns empty digits. FitRow probably passes over a count with empty digits and leaves its text alone, which is the outcome I want; that is worth confirming in its rounding loop.

I could keep std::stoi and compare its position argument with the length of the text. That would catch trailing characters, but it would still accept leading whitespace and exponents far beyond any double. I prefer to state the accepted form directly: a sign that may be missing, then one to three digits. Three digits are enough for a double's power of ten, and they also keep the later addition of the whole part's length within small numbers. std::stoi can still do the conversion, because by then it only sees up to three digits and has no reason to throw, so the try block is no longer needed. The mantissa needs the same digit test, so both can share one helper and agree on what a digit is.

Well-formed counts must read as before. "7.25741561530799E+306" still gives exponent 306 and the digits "725741561530799". A negative exponent keeps its sign, and an exponent without a sign stays acceptable, since std::stoi takes it today. An empty exponent, as in "1E", is still rejected, now by the check for empty text. The one further difference is an exponent of four or more digits: "1.5E+1000" reads today with exponent 1000 and will become unreadable. No finite double needs such an exponent, so FormatRowLine should not produce one.

A test should call FitRow with a narrow width and a row line whose count is "1.2345678E+15x", then expect that count back unchanged and fewestDigits at 0. Beside it, the same line without the "x" should still be rounded, and a four-digit exponent should come back as written. Whether the malformed count reaches ReadCount depends on ParseRowLine, which probably hands over whatever follows the blanks but still has to be checked.

@@ -16,6 +16,28 @@
     bool plain = true; // written without an exponent
 };
 
+// Whether the text is decimal digits throughout, and at least one.
+bool AllDigits(const std::string &text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads what follows the E of a count: a sign, which may be missing, and one
+// to three digits, enough for the power of ten of any Number. False for
+// anything else; exponent is then left as it was.
+bool ReadExponent(const std::string &text, int &exponent)
+{
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::string power = text.substr(hasSign ? 1 : 0);
+    if (!AllDigits(power) || power.size() > 3)
+        return false;
+    exponent = std::stoi(power);
+    if (text[0] == '-')
+        exponent = -exponent;
+    return true;
+}
+
 // Reads a count as Number text writes it: "96851050941060.1", "1E+15",
 // "7.25741561530799E+306". Empty digits for anything else.
 Digits ReadCount(const std::string &count)
@@ -25,17 +47,13 @@
     const std::string mantissa = count.substr(0, mark);
     if (mark != std::string::npos) {
         read.plain = false;
-        try {
-            read.exponent = std::stoi(count.substr(mark + 1));
-        } catch (...) {
+        if (!ReadExponent(count.substr(mark + 1), read.exponent))
             return {};
-        }
     }
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::string whole = mantissa.substr(0, point);
     std::string all = whole + mantissa.substr(std::min(point + 1, mantissa.size()));
-    if (all.empty()
-        || !std::all_of(all.begin(), all.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!AllDigits(all))
         return {};
     const std::size_t first = all.find_first_not_of('0');
     if (first == std::string::npos)
